When a bash completion check fails, the test output says too little to act on. A missing option is reported by its name, without the candidates that bash did offer. A failing completion run shows its stderr only, not the words that were completed. Where the completed line is printed, it always ends in a space, so a Tab right after `--fo` looks like a Tab after a finished word. Failures of the completion checks should state the line as typed, up to the Tab, and a missing option should come with what was offered instead. What the checks accept must stay the same.

The completion checks all go through `Complete`, which runs a bash script on a list of words and returns the candidates as a vector. The tests turn that vector into a set and either look up options in it or compare it with an expected set. The conditions are sound. The weakness is in the messages, because they drop most of what the test already has in hand when a check fails.

Take the option checks first. Suppose `--force` is missing from what bash offers for `create`. Today `EXPECT_TRUE(offered_set.count(option)) << option` reports a false value and the text `--force`. That message does not separate two very different causes: the completion offered nothing at all, or it offered a full list with one option forgotten. The first suggests a broken script or a command it does not know, the second a one-word omission. The `offered` vector holds the answer, so I want it in the message, together with the words that produced it.

The table of values and files has a subtler problem. It builds its trace by appending each word followed by a space. For the words ending in `--format` and an empty string, the result is `pkgflash create o.pkg --format` followed by two spaces. For the case ending in `--fo`, the result ends in `--fo` and one space. That second line reads as if the Tab came after a finished word, whereas the case is about completing the partial word. With a separator only between words and a visible `<Tab>` at the end, the same inputs read `pkgflash create o.pkg --format <Tab>` and `... c.bin --fo<Tab>`. The empty last word then shows up as the single space before the marker, which matches how the comment on `Complete` describes it.

I therefore want one small function, `Typed`, that renders the words this way, and a second one, `Offer`, that adds the candidates beneath it. For the missing `--force`, the message becomes `--force is missing: pkgflash create --<Tab> offers:` and then one candidate per line. An empty vector needs its own wording, because a colon followed by nothing looks like truncated output, so `Offer` says `offers nothing` in that case.

The set comparisons need only `Typed`. GoogleTest already prints both sides of a failed `EXPECT_EQ` on sets, so repeating the candidates there would be noise. The `--baud` comparison currently adds just the command name, and the typed line includes that name along with the option being completed. `EXPECT_TRUE` on a count has no such help from the framework, and that is why the option checks get the full list.

`Complete` itself should also name the line when the script exits with a non-zero status. It serves all these tests, and its present message is only `completed.err`, which may well be empty. I add stdout as well, since candidates printed before the failure hint at how far the script got. `ProcessResult` reports -1 when a process does not exit normally, and in that case the typed line may be the only useful clue.

An alternative is to put a `SCOPED_TRACE` with the words inside `Complete`. It would cover the exit status check, but the trace ends when the function returns, and the checks on the candidates run after that in the callers. Returning a struct with the words and the candidates would work too, but each caller would have to unpack it for the sake of a message. Keeping the words in a local variable next to `offered` is simpler and guarantees that the message describes the same words that were completed.

No condition changes, so a run that passes now still passes, and the new text appears only when a check fails. I do not think the two helpers need tests of their own. To check them by hand, I would temporarily expect an option that does not exist and read the message, once for a command with candidates and once for words that yield none. The repeated list when several options are missing is acceptable, because the man page check beside it already prints its whole section for each missing option.

@@ -63,6 +63,25 @@
   return text;
 }
 
+// The words as the user types them, up to the Tab: "pkgflash create --fo<Tab>",
+// or "pkgflash create <Tab>" where the last word is "".
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line + "<Tab>";
+}
+
+// What bash offered for the words, a candidate a line, for a failure's message.
+std::string Offer(const std::vector<std::string>& words, const std::vector<std::string>& offered) {
+  if (offered.empty()) return Typed(words) + " offers nothing";
+  std::string text = Typed(words) + " offers:";
+  for (const std::string& candidate : offered) text += "\n  " + candidate;
+  return text;
+}
+
 // bash's candidates at a Tab after the last word ("" for a Tab after a space),
 // in `folder`, as tests/packaging/complete.sh gives them.
 std::vector<std::string> Complete(const std::filesystem::path& folder, const std::vector<std::string>& words) {
@@ -70,7 +89,9 @@
                                         folder.string(), PKGFLASH_COMPLETE_SCRIPT, PKGFLASH_COMPLETION};
   arguments.insert(arguments.end(), words.begin(), words.end());
   const ProcessResult completed = Run("/bin/bash", arguments);
-  EXPECT_EQ(completed.exit_status, 0) << completed.err;
+  EXPECT_EQ(completed.exit_status, 0) << Typed(words) << "\nstdout:\n"
+                                      << completed.out << "\nstderr:\n"
+                                      << completed.err;
   std::vector<std::string> candidates;
   std::istringstream lines(completed.out);
   for (std::string line; std::getline(lines, line);) {
@@ -155,10 +176,11 @@
   ScratchDir dir;
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> offered = Complete(dir.path(), {"pkgflash", command, "--"});
+    const std::vector<std::string> words = {"pkgflash", command, "--"};
+    const std::vector<std::string> offered = Complete(dir.path(), words);
     const std::set<std::string> offered_set(offered.begin(), offered.end());
     for (const std::string& option : LongOptions(Help(command))) {
-      EXPECT_TRUE(offered_set.count(option)) << option;
+      EXPECT_TRUE(offered_set.count(option)) << option << " is missing: " << Offer(words, offered);
     }
   }
 }
@@ -175,11 +197,12 @@
     ASSERT_EQ(help.exit_status, 0) << help.err;
     const std::set<std::string> options = LongOptions(help.out);
     EXPECT_TRUE(options.count("--store"));
-    const std::vector<std::string> offered = Complete(dir.path(), {"pkgflash", "serials", command, "--"});
+    const std::vector<std::string> words = {"pkgflash", "serials", command, "--"};
+    const std::vector<std::string> offered = Complete(dir.path(), words);
     const std::set<std::string> offered_set(offered.begin(), offered.end());
     for (const std::string& option : options) {
       EXPECT_NE(section.find(option), std::string::npos) << option << " is not in\n" << section;
-      EXPECT_TRUE(offered_set.count(option)) << option;
+      EXPECT_TRUE(offered_set.count(option)) << option << " is missing: " << Offer(words, offered);
     }
   }
 }
@@ -198,8 +221,9 @@
   for (std::string rate; std::getline(listed, rate, ',');) rates.insert(rate.substr(rate.find_first_not_of(' ')));
   ASSERT_GE(rates.size(), 8u) << help;
   for (const char* command : {"program", "station"}) {
-    const std::vector<std::string> offered = Complete(dir.path(), {"pkgflash", command, "a.pkg", "--baud", ""});
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), rates) << command;
+    const std::vector<std::string> words = {"pkgflash", command, "a.pkg", "--baud", ""};
+    const std::vector<std::string> offered = Complete(dir.path(), words);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), rates) << Typed(words);
   }
 
   using Words = std::vector<std::string>;
@@ -216,12 +240,10 @@
       {{"pkgflash", "create", "o.pkg", "--entry", "X", "D", "c.bin", "--fo"}, {"--force", "--format"}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
     const Words offered = Complete(dir.path(), c.words);
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
               std::set<std::string>(c.offered.begin(), c.offered.end()))
-        << line;
+        << Typed(c.words);
   }
 }
 
